When something goes wrong inside the modal steps of the conversion window's task-list test, the result is hard to use. It names only the first failed check, by a short label, after the window has closed. The value the window really showed is missing, and later failures are dropped. The states of the music presentation's branch are not looked at either. We want every failed check in those steps to be reported with what was found and what was expected. While the embedding step runs and after it fails, the states of all three branches should be checked, steps included.

The steps of this test run inside `DoModal`, and their conditions go through a local lambda named `check`. The lambda takes a finished `bool` and a label, and pushes the label into the vector `failures` when the condition is false. After the window has closed, a single expectation tests `failures.empty()` and streams `failures.front()`. Two things are lost on that path: the values that were compared, and every entry of the vector after the first.

The lost values hurt most. Suppose the bar shows 43 after the report of 42.25. The condition `value() == 42` is false, the label "progress rounded" goes into the vector, and that label is all the reader gets. Nothing tells whether the bar stood at 43, at 0 or at 100, although those three numbers would point to quite different causes.

Dropping the later entries makes it worse, because these checks are related. If the branch stays running after its embedding step has failed, and the status line is stale too, only "branch failed" is printed. The reader fixes one cause, runs again and meets the next one. This test opens a real window and has waits of up to 20 seconds, so each extra round is slow.

I also see a gap in what is checked. While the embedding step runs, the test reads the states of the capture step, the embedding step, their branch and the first top-level branch. The third branch, the one with the sound and muxing steps, is never asked for its state, and neither is the capture step inside the first branch. After the failure only the embedding step and its parent are read, so a failure that spread to another presentation's branch would go unnoticed.

The simplest remedy is to let the test framework do the reporting. The steps are lambdas that return nothing and run on the thread that called `DoModal`, so `EXPECT_EQ` and `EXPECT_TRUE` work inside them directly. Each failure is then recorded when it happens, with its line and both operands. With that, `check`, `failures` and the expectation at the end have no purpose left in this test.

I considered keeping the recorder and joining all its labels at the end. That would solve the dropped entries, but the labels would still carry no values. Each call would then need its own text for the found value, which repeats by hand what `EXPECT_EQ` already does.

The `ASSERT` family is the wrong choice here, even where a later check depends on an earlier one. A failed `ASSERT` returns from the lambda. The first step ends the run on its last line, and the last step clicks the Cancel button on its last line. Leaving either early would strand the window, and the test would probably sit there until some deadline ended it. I want a comment at the top of the test that says so, because somebody tidying up later could easily make that swap.

The operands need some care to print well. A `QString` is not something the framework knows how to show as readable text, so I compare `toStdString()` results. For the lists of step texts, `Children` returns a vector of standard strings instead of a `QStringList`, and the framework prints such a vector element by element. The comparison stays as strict as before: same texts, same order, same count. I do not want to join the texts into one string, because a separator could blur where one item ends.

States are plain integers, and a message saying that 2 was expected and 1 was found sends the reader to the header. A small `StateName` turns them into the words pending, running, done and failed. A number outside those four yields a text that contains the number, so an unexpected value can never pass for a known one, and comparing the words is as exact as comparing the integers.

On top of that, `States` gives the state of a branch followed by the states of its steps. While embedding runs, the second branch must read running, done, running. If the capture were wrongly left running, the present test would print only "capture done", which reads almost like the opposite of what happened. With the list, the report shows running, running, running against running, done, running, and the wrong element is obvious. After the step ends as failed, the expected list is failed, done, failed, which also pins down that the finished capture keeps its state.

The other two branches are compared at both moments. The first has one step, so its list is two times pending. The third has three steps, so its list is four times pending. This follows from the reports the test makes itself, since both task ids it begins are combined with 1, the index of the second record. Nothing is ever begun for the records with index 0 and 2, so their items should still be in the state they started with.

The waits have to stay as they are. The reports are made on another thread and reach the window later, so each state comparison still comes after a `qWaitFor` on the embedding step with the same 20000 ms limit. If a wait runs out, its message now states which state the step was in at that moment. The streamed part is evaluated only on failure, so it costs nothing otherwise. The icon check keeps its 5000 ms wait and gets a sentence saying that the icon stands still.

Two conditions join both open buttons with `&&`: the visibility check in the finished window and the check of the end box's button texts. A failure there does not say which button is at fault. Splitting each into two expectations answers that, and the box check keeps streaming the joined button texts it already prints. In the finished window I also compare the status text with "Finished" and the bar with 100 as values, for the same reason as above.

None of this touches the script of the run: the same reports are made in the same order, and the same clicks follow. No existing condition is relaxed, and the only new demands are the states of the steps and branches that went unread. I should check that `Children` has no other user that still expects a `QStringList`; it is probably used only for these three branches.

@@ -48,13 +48,43 @@
     return p;
 }
 
+// Lists of texts as the comparisons take them: a failed EXPECT_EQ prints them element by element.
+using Texts = std::vector<std::string>;
+
 // Returns the first-column texts of the item's direct children, in order; a leaf gives an empty
 // list.
-QStringList Children(QTreeWidgetItem* root)
-{
-    QStringList out;
+Texts Children(QTreeWidgetItem* root)
+{
+    Texts out;
     for (int i = 0; i < root->childCount(); ++i)
-        out << root->child(i)->text(0);
+        out.push_back(root->child(i)->text(0).toStdString());
+    return out;
+}
+
+// The state of an item as a word, so that a failed comparison reads without the enum at hand.
+std::string StateName(const QTreeWidgetItem* item)
+{
+    const int state = CTasksTreeCtrl::GetState(item);
+    switch (state) {
+    case kTaskPending:
+        return "pending";
+    case kTaskRunning:
+        return "running";
+    case kTaskDone:
+        return "done";
+    case kTaskFailed:
+        return "failed";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The states of a whole branch: the branch itself first, then its steps in order.
+Texts States(QTreeWidgetItem* branch)
+{
+    Texts out{StateName(branch)};
+    for (int i = 0; i < branch->childCount(); ++i)
+        out.push_back(StateName(branch->child(i)));
     return out;
 }
 
@@ -131,25 +161,18 @@
 
     CConversionDlg dlg(list, catalogue, "/tmp", nullptr, {}, [](const ConversionParams&) { return nullptr; });
     CModalDriver driver;
-    std::vector<std::string> failures;
-    // Records a message for each condition that fails inside the steps; the first one is printed
-    // after DoModal returns.
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok)
-            failures.push_back(what);
-    };
+    // The steps check with EXPECT only. A failed ASSERT would leave its step early, before the
+    // step has ended the run or closed the window.
     QStringList boxButtons;
     int boxDefault = 0;
     driver.Then([&](QWidget* m) { return m == &dlg; }, [&](QWidget*) {
         CTasksTreeCtrl* tree = dlg.GetTaskList();
         // One top-level branch per record, in the order the records were added.
-        check(tree->topLevelItemCount() == 3, "three branches");
-        check(Children(tree->topLevelItem(0)) == QStringList{"Capturing Slide Show..."}, "stills branch");
-        check(Children(tree->topLevelItem(1)) == QStringList{"Capturing Slide Show...", "Embedding multimedia..."},
-              "videos without sound");
-        check(Children(tree->topLevelItem(2)) ==
-                  QStringList{"Capturing Slide Show...", "Encoding sound...", "Muxing audio and video..."},
-              "music branch");
+        EXPECT_EQ(tree->topLevelItemCount(), 3);
+        EXPECT_EQ(Children(tree->topLevelItem(0)), (Texts{"Capturing Slide Show..."}));
+        EXPECT_EQ(Children(tree->topLevelItem(1)), (Texts{"Capturing Slide Show...", "Embedding multimedia..."}));
+        EXPECT_EQ(Children(tree->topLevelItem(2)),
+                  (Texts{"Capturing Slide Show...", "Encoding sound...", "Muxing audio and video..."}));
 
         // Tasks or'ed with 1 are those of the second record, the only branch with an embedding
         // step. EndTask(0) ends the capture as done; EndTask(1) below ends the embedding as
@@ -161,18 +184,19 @@
         });
         QTreeWidgetItem* capture = tree->FindTask(TASK_CAPTURE | 1);
         QTreeWidgetItem* embed = tree->FindTask(TASK_EMBED_MULTIMEDIA | 1);
-        check(QTest::qWaitFor([&] { return CTasksTreeCtrl::GetState(embed) == kTaskRunning; }, 20000),
-              "embedding runs");
-        check(CTasksTreeCtrl::GetState(capture) == kTaskDone, "capture done");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CTasksTreeCtrl::GetState(embed) == kTaskRunning; }, 20000))
+            << "embedding is " << StateName(embed);
+        // The second branch runs with its capture done; nothing has begun in the other two.
+        EXPECT_EQ(States(embed->parent()), (Texts{"running", "done", "running"}));
+        EXPECT_EQ(States(tree->topLevelItem(0)), (Texts{"pending", "pending"}));
+        EXPECT_EQ(States(tree->topLevelItem(2)), (Texts{"pending", "pending", "pending", "pending"}));
         // A finished task shows its elapsed time as hh:mm:ss after "... ". The capture began and
         // ended in one go, so it reads 00:00:00.
-        check(capture->text(0) == "Capturing Slide Show...... 00:00:00", "capture text with its time");
-        check(CTasksTreeCtrl::GetState(embed->parent()) == kTaskRunning, "branch running");
-        check(CTasksTreeCtrl::GetState(tree->topLevelItem(0)) == kTaskPending, "other branch pending");
+        EXPECT_EQ(capture->text(0).toStdString(), "Capturing Slide Show...... 00:00:00");
         // The running icon turns.
         const QImage first = embed->icon(0).pixmap(16, 16).toImage();
-        check(QTest::qWaitFor([&] { return embed->icon(0).pixmap(16, 16).toImage() != first; }, 5000),
-              "running icon animates");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return embed->icon(0).pixmap(16, 16).toImage() != first; }, 5000))
+            << "the running icon stands still";
 
         FromEngine([&] {
             // The bar shows whole numbers: 42.25 is expected as 42.
@@ -180,11 +204,15 @@
             dlg.OnText("Embedding movie 1 of 1");
             GetTaskHandlerForWindows().EndTask(1);
         });
-        check(QTest::qWaitFor([&] { return CTasksTreeCtrl::GetState(embed) == kTaskFailed; }, 20000),
-              "embedding failed");
-        check(CTasksTreeCtrl::GetState(embed->parent()) == kTaskFailed, "branch failed");
-        check(dlg.GetProgressBar()->value() == 42, "progress rounded");
-        check(dlg.GetStatusText() == "Embedding movie 1 of 1", "status line");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CTasksTreeCtrl::GetState(embed) == kTaskFailed; }, 20000))
+            << "embedding is " << StateName(embed);
+        // The failure marks the step and its branch; the finished capture and the other branches
+        // keep their states.
+        EXPECT_EQ(States(embed->parent()), (Texts{"failed", "done", "failed"}));
+        EXPECT_EQ(States(tree->topLevelItem(0)), (Texts{"pending", "pending"}));
+        EXPECT_EQ(States(tree->topLevelItem(2)), (Texts{"pending", "pending", "pending", "pending"}));
+        EXPECT_EQ(dlg.GetProgressBar()->value(), 42);
+        EXPECT_EQ(dlg.GetStatusText().toStdString(), "Embedding movie 1 of 1");
 
         // The run ends with S_OK although a step failed, and the next step still expects the
         // success box.
@@ -203,19 +231,17 @@
     // The Cancel button reading "Close" marks the window's end state, so this step waits for it
     // before checking.
     driver.Then([&](QWidget* m) { return m == &dlg && dlg.GetCancelButton()->text() == "Close"; }, [&](QWidget*) {
-        check(dlg.GetStatusText() == "Finished", "finished");
-        check(dlg.GetProgressBar()->value() == 100, "progress full");
-        check(dlg.GetDlgItem(IDC_OPEN_FILE)->isVisible() && dlg.GetDlgItem(IDC_OPEN_FOLDER)->isVisible(),
-              "open buttons shown");
+        EXPECT_EQ(dlg.GetStatusText().toStdString(), "Finished");
+        EXPECT_EQ(dlg.GetProgressBar()->value(), 100);
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_OPEN_FILE)->isVisible());
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_OPEN_FOLDER)->isVisible());
         QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
     });
     // Blocks until the last step clicks Close; all the steps run inside this call.
     dlg.DoModal();
     EXPECT_TRUE(driver.AllDone()) << driver.StepsDone();
-    // The streamed message is only evaluated when the expectation fails, and then failures has at
-    // least one entry.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_TRUE(boxButtons.contains("&Open file") && boxButtons.contains("Open &folder")) << boxButtons.join(",").toStdString();
+    EXPECT_TRUE(boxButtons.contains("&Open file")) << boxButtons.join(",").toStdString();
+    EXPECT_TRUE(boxButtons.contains("Open &folder")) << boxButtons.join(",").toStdString();
     EXPECT_EQ(boxDefault, IDC_OPEN_FILE);
 }
 
